EstimateTallHeight walks the line's children three separate times. Each walk repeats the same test for a tall letter part, the same running sum and count, and the same 16.16 division. A change to what counts as a tall part has to be made in three places and can easily miss one. State that rule and the averaging once, with the estimated heights unchanged.

EstimateTallHeight computes up to three means over the same kind of node. The first covers the tall parts, meaning letter parts with aspect 2. The second covers those whose height lies within markHeight of the first mean. The third covers those with form 2, and it is computed when the second mean rests on 4 or fewer parts. Each mean has its own loop, its own sum and counter, and its own multiplication by kFixedOne before the division. The loops differ in just one extra condition, but that condition is buried among the repeated lines.

I move the walk into a small function template, MeanTallHeight, in the unnamed namespace. It takes the line and a predicate, and returns the mean together with the number of parts behind it. The aspect test then stands in one place, and each call states what is special about its mean. I return the count as well because the function needs more than the mean: the choice of the form 2 mean depends on how many parts were kept. A single loop that gathers all three sums is not possible, since the second selection needs the finished first mean. Collecting the heights in a vector would also work, but it adds an allocation and would have to carry the form along with each height.

Take tall parts of heights 40, 42 and 60 with markHeight 8, where the part of height 40 has form 2 and the others do not. In the present lines the sum is 142 over 3 parts, so the first mean is about 47.3. The part of height 60 is dropped, and the second mean is 41. As 2 parts are kept, the form 2 mean of 40 is considered. It is below 41 and above 33, so result becomes 40 in 16.16. The new lines make the same three selections, with the same order of multiplication and division, and also arrive at 40.

The empty cases need care. A null line still gives no parts, because the helper keeps the check on line before it reads firstChild. With no parts the helper returns a mean of 0 and a count of 0 and does not divide, so result stays 0. It can also happen that no part is near the first mean: heights 20 and 60 with markHeight 4 have a mean of 40, and both lie 20 away. The present code then falls back to the first mean, and the new code does so by testing the count of kept parts. The strict comparisons around the form 2 mean stay as they are.

The signature does not change, so the line driver's call is unaffected. The module's tests already call EstimateTallHeight directly. Useful cases to pin down are the 40, 42 and 60 line with and without a form 2 part, the pair 20 and 60 where no height is kept, and a line without tall parts. Each should give the same value before and after the refactoring.

@@ -474,6 +474,21 @@
     return p->upperContour[i] < p->baseline[i] && p->lowerContour[i] < p->baseline[i] - a;
 }
 
+// The mean height (16.16) of some tall parts and their number; both 0 without any.
+struct TallMean {
+    int64_t mean;
+    int64_t count;
+};
+
+// The mean over the line's tall parts (letter parts of aspect 2) for which `keep` is true.
+template <typename Keep>
+TallMean MeanTallHeight(const CharNode* line, Keep keep) {
+    int64_t sum = 0, n = 0;
+    for (const CharNode* c = line ? line->firstChild : nullptr; c; c = c->next)
+        if (IsLetterPartNode(c) && AsArabic(c)->aspect == 2 && keep(c)) sum += CharHeight(c), ++n;
+    return {n > 0 ? (sum * kFixedOne) / n : 0, n};
+}
+
 }  // namespace
 
 bool ArabicModule::SegmentLetterParts(LayoutTree* tree, CharNode* line, const LabelImage& labels, int32_t penWidth,
@@ -616,33 +631,23 @@
 
 int32_t ArabicModule::EstimateTallHeight(const CharNode* line, int32_t ascenderHeight, int32_t markHeight) {
     const int32_t A = ascenderHeight;
-    int64_t sum = 0, n = 0;
-    // Relies on the aspect set by MeasureLetterParts; only parts of aspect 2 enter the mean.
-    for (const CharNode* c = line ? line->firstChild : nullptr; c; c = c->next)
-        if (IsLetterPartNode(c) && AsArabic(c)->aspect == 2) sum += CharHeight(c), ++n;
+    // Relies on the aspect set by MeasureLetterParts; only parts of aspect 2 enter the means.
+    const TallMean all = MeanTallHeight(line, [](const CharNode*) { return true; });
     int64_t result = 0;  // 16.16
-    if (n > 0) {
+    if (all.count > 0) {
         // Heights further than markHeight from this first mean are dropped. For 40, 42 and 60 with
         // markHeight 8 the mean is 47.3, so 60 goes and the second mean is 41.
-        const int64_t m1 = (sum * kFixedOne) / n;
-        int64_t kept = 0, keptSum = 0;
-        for (const CharNode* c = line->firstChild; c; c = c->next)
-            if (IsLetterPartNode(c) && AsArabic(c)->aspect == 2 &&
-                std::abs(int64_t{CharHeight(c)} * kFixedOne - m1) <= int64_t{markHeight} * kFixedOne)
-                keptSum += CharHeight(c), ++kept;
-        const int64_t m2 = kept > 0 ? (keptSum * kFixedOne) / kept : m1;
+        const int64_t reach = int64_t{markHeight} * kFixedOne;
+        const TallMean kept = MeanTallHeight(line, [&](const CharNode* c) {
+            return std::abs(int64_t{CharHeight(c)} * kFixedOne - all.mean) <= reach;
+        });
+        const int64_t m2 = kept.count > 0 ? kept.mean : all.mean;
         result = m2;
         // With 4 or fewer kept heights, the mean of the form 2 parts is preferred, but only if it
         // is lower by less than markHeight.
-        if (kept <= 4) {
-            int64_t medialSum = 0, medial = 0;
-            for (const CharNode* c = line->firstChild; c; c = c->next)
-                if (IsLetterPartNode(c) && AsArabic(c)->aspect == 2 && AsArabic(c)->form == 2)
-                    medialSum += CharHeight(c), ++medial;
-            if (medial > 0) {
-                const int64_t m3 = (medialSum * kFixedOne) / medial;
-                if (m3 < m2 && m3 > m2 - int64_t{markHeight} * kFixedOne) result = m3;
-            }
+        if (kept.count <= 4) {
+            const TallMean medial = MeanTallHeight(line, [](const CharNode* c) { return AsArabic(c)->form == 2; });
+            if (medial.count > 0 && medial.mean < m2 && medial.mean > m2 - reach) result = medial.mean;
         }
     }
     // Also the way out when the line has no tall part, as the result is then 0. An ascender height
